The row store tests compare only the number of rows and the cell texts. Each row also carries the state bits and the owner's item data, and a store that mixed these up between rows, or lost them while a text was replaced, would still pass.

Please have the tests check both for every row they compare, including through the random mix of changes, with enough rows for the row array to outgrow its first 64 KB, and after `Clear`. A newly inserted row should be shown to start empty. A list that attaches the wrong item data to a row acts on the wrong item.

`ExpectSame` is where the store is compared with the model. At present it checks `store.size()` and then, for each row, every cell text plus one cell past the last. The model behind it, `Expected`, is a vector of string vectors, so it has no place for anything but texts. The `Row` record holds two more things that belong to the list's owner: `state`, an 8-bit field, and `param`, the item data. Neither is compared there.

The gap matters because the records move. `Insert` shifts the rows below it down by one, `Erase` must close the hole, and `SetText` may write a row's cells again elsewhere in the text store, which means updating a record that also contains `state` in the same 64 bits as `cells` and `cellCount`. A slip in any of these could leave the texts right and the other two fields wrong.

As an example, suppose the store replaced a text by building a fresh `Row` with the new offset and cell count, and forgot to carry over the rest. A row with state 111 and a nonzero `param` would come back with 0 in both. Under the present `ExpectSame` the texts still match, so the test passes. With the two fields in the model, the comparison of 0 with 111 fails and names the row.

The natural step is to widen the model rather than write a second one beside it. `Expected` becomes a vector of a small struct with the cells, the state and the item data, and `ExpectSame` compares all three. Separate parallel vectors would have to be inserted into and erased from in step with each other, which is exactly the sort of bookkeeping the test is meant to check and should not depend on. With one struct per row, the existing `insert` and `erase` calls on `expected` keep all the fields together.

A small helper writes the same state and item data to the store and to the model from one number. For the number 3 the state is 3 * 37 = 111 and the item data is -3 * 0x100000001, that is -12884901891. Since 37 is odd, the state differs between any two numbers less than 256 apart, so neighbouring rows are told apart. The multiplier puts information in both halves of the 64-bit `param`, so a truncation to 32 bits would show. The helper indexes the store afresh for each assignment and keeps no `Row&` across a call that could move the array.

In the random test I want to leave the sequence of random numbers as it is. The long-text mix exists to bring about compaction, and an additional draw or a new kind of action would change which texts are replaced and when. So the new values come from the step number: on every third step that sets a text, the row gets a new state and item data just before `SetText` runs. That order is deliberate, because `SetText` then has to preserve what was written a moment earlier. Rows that have only been inserted keep zeros in the model, so the same comparison also checks that a new record starts clean.

The random test probably never holds enough rows to test growth of the row array. `PageBuffer` changes how it grows past its first 64 KB, where the mapping may move. With the fields as declared, a record takes 16 bytes on a 64-bit build, so 4096 rows fill that first part. A dedicated case with three times 64 KB of records, 12288 rows, goes well beyond it. I compute the count from the size of a record, so the case keeps its meaning if the record changes. There, row 5000 must read back state 168, whatever address the array has by then.

That case then erases 100 rows at one third of the array and inserts one at the front. The row that was number 4196, with state 116, ends up at index 4097: the erasures bring it to 4096, and the insertion moves it down by one. The inserted row itself must have zero state, zero item data and no text. I keep the number of erasures small, since each one shifts thousands of records in both the store and the model.

`Clear` deserves its own case, because a list is typically emptied and filled again. It fills 100 rows, checks that they start empty, gives each a record and a text, deletes the last row and inserts a new one in its place, and then clears. Doing this three times means that the second and third rounds run on a store that has been cleared. The reinserted last row is the interesting one: its record probably lies on the bytes of the deleted one, so leftover state or item data would show there.

Two details need care in the comparison. `state` is a bit-field, so I convert it to `unsigned` before handing it to `ASSERT_EQ`, and the model stores it as `unsigned` too, so a failure prints a number and not a character. I also leave `cellCount` uncompared: the header promises only that cells after the stored ones are empty, and the text checks already cover that, so pinning the count would tie the test to a storage detail.

The remaining risk is that these checks rely on the header's words, "an empty row", meaning zero state and item data as well as no cells. The defaults in `Row` say the same, so I take this as the contract. The existing text and size checks all stay as they are, and the comment above the random test has to mention states and item data now that they are part of it.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The rows as plain strings: what the store must always read back.
-using Expected = std::vector<std::vector<std::string>>;
+// A row as the store must always read it back: cells as plain strings, state and item data.
+struct ExpectedRow {
+    std::vector<std::string> cells;
+    unsigned state = 0;
+    LPARAM param = 0;
+};
+using Expected = std::vector<ExpectedRow>;
+
+// Gives a row a state and item data made from `number`, in the store and in what is expected.
+void SetRecord(RowStore& store, Expected& expected, std::size_t row, std::size_t number)
+{
+    const BYTE state = BYTE(number * 37);
+    const LPARAM param = -LPARAM(number) * 0x100000001; // fills both halves
+    store[row].state = state;
+    store[row].param = param;
+    expected[row].state = state;
+    expected[row].param = param;
+}
 
 void ExpectSame(const RowStore& store, const Expected& expected, int step)
 {
     SCOPED_TRACE("after step " + std::to_string(step));
     ASSERT_EQ(store.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        const auto& cells = expected[row];
+        ASSERT_EQ(unsigned(store[row].state), expected[row].state) << "row " << row;
+        ASSERT_EQ(store[row].param, expected[row].param) << "row " << row;
+        const auto& cells = expected[row].cells;
         for (int cell = 0; cell <= int(cells.size()); ++cell) {
             const std::string want = cell < int(cells.size()) ? cells[std::size_t(cell)] : std::string();
             ASSERT_EQ(store.Text(row, cell), want) << "row " << row << ", cell " << cell;
@@ -35,8 +53,8 @@
 class RowStoreTest : public ::testing::TestWithParam<Mix> {};
 
 // Rows inserted anywhere, cells set in and out of order (a folder repeated row after row, the
-// same text in another row's cell, a cell replaced by the one above it), rows deleted: every
-// text reads back as set, also once the store has been compacted.
+// same text in another row's cell, a cell replaced by the one above it), states and item data
+// changed, rows deleted: all of it reads back as set, also once the store has been compacted.
 TEST_P(RowStoreTest, ReadsBackWhatWasSetWhateverTheOrderOfChanges)
 {
     const Mix mix = GetParam();
@@ -55,7 +73,7 @@
         if (action < 2 || expected.empty()) {
             const std::size_t at = random() % (expected.size() + 1);
             store.Insert(at);
-            expected.insert(expected.begin() + std::ptrdiff_t(at), std::vector<std::string>());
+            expected.insert(expected.begin() + std::ptrdiff_t(at), ExpectedRow());
         } else if (action < 3) {
             const std::size_t at = random() % expected.size();
             store.Erase(at);
@@ -67,8 +85,11 @@
             std::string text = texts[random() % texts.size()];
             if (random() % 2 == 0 && row > 0)
                 text = std::string(store.Text(row - 1, cell));
+            // Taken from the step, not from `random`; setting the text must then keep them.
+            if (step % 3 == 0)
+                SetRecord(store, expected, row, std::size_t(step));
             store.SetText(row, cell, text);
-            auto& cells = expected[row];
+            auto& cells = expected[row].cells;
             if (cell >= int(cells.size()))
                 cells.resize(std::size_t(cell) + 1);
             cells[std::size_t(cell)] = text;
@@ -100,4 +121,52 @@
     }
 }
 
+// More rows than the first 64 KB of the row array hold, so that it grows under the records.
+TEST(RowStore, StateAndItemDataStayWithTheirRowInALargeStore)
+{
+    RowStore store;
+    Expected expected;
+    const std::size_t count = 3 * 64 * 1024 / sizeof(store[0]);
+    for (std::size_t row = 0; row < count; ++row) {
+        store.Insert(row);
+        expected.emplace_back();
+        SetRecord(store, expected, row, row);
+    }
+    ExpectSame(store, expected, 1);
+    for (int erased = 0; erased < 100; ++erased) {
+        store.Erase(count / 3);
+        expected.erase(expected.begin() + std::ptrdiff_t(count / 3));
+    }
+    store.Insert(0);
+    expected.insert(expected.begin(), ExpectedRow());
+    ExpectSame(store, expected, 2);
+}
+
+// Nothing of a deleted row, or of the rows before a Clear, shows in the rows inserted later.
+TEST(RowStore, ARowStartsEmptyWhereAnotherLayBefore)
+{
+    RowStore store;
+    Expected expected;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t row = 0; row < 100; ++row) {
+            store.Insert(row);
+            expected.emplace_back();
+        }
+        ExpectSame(store, expected, round);
+        const std::string text = "round " + std::to_string(round);
+        for (std::size_t row = 0; row < 100; ++row) {
+            SetRecord(store, expected, row, row + 1);
+            store.SetText(row, 1, text);
+            expected[row].cells = {std::string(), text};
+        }
+        store.Erase(99);
+        store.Insert(99);
+        expected.back() = ExpectedRow();
+        ExpectSame(store, expected, round);
+        store.Clear();
+        expected.clear();
+        ASSERT_TRUE(store.empty());
+    }
+}
+
 } // namespace
